The EffectsEngine tests would still pass if removing a managed effect left its entry in the engine, and a leftover owned entry would end in a double delete. They should fail clearly when a removal keeps the entry, deletes the effect or disturbs the other list, because effect owners rely on that contract.

In the ordering test, both RemoveEffectManaged calls are followed by log.clear() and DestroyEffects, and nothing looks at the managed list in between. DestroyEffects empties both lists and deletes owned effects alone, so it covers up a removal that did nothing. The clear also discards any delete entry that a removal had logged. In the ownership test, RemoveEffect(owned) is checked through the log alone, which shows that the effect was not deleted but not that it left the list.

Suppose RemoveEffectManaged(&managedLate) returned without touching the list. The present lines still log delete c1, a5, b5 and d9, and the test passes. With the new checks, CanRemoveEffectManaged(&managedLate) is still true at that point, so the expectation of false fails next to the faulty call. With the engine behaving as its header promises, managedEarly remains after the first removal, the managed list is empty after the second, and the four owned effects stay listed.

I clear the log before the removals instead of after them, so an empty log afterwards shows that neither removal deleted anything. The comparison after DestroyEffects still sees just the four owned deletions. For the owned effect, I check that GetEffects() is empty before delete owned runs. This has to be an ASSERT: if the entry were still there, carrying on would leave a dangling pointer in the list, and a later DestroyEffects would delete it again. Stopping leaks one small object in a test that has already failed, which is the better outcome.

The ownership test already tries to remove the managed effect through RemoveEffect, so I add the opposite mistake: RemoveEffectManaged(owned). The header says an unlisted effect is reported and left alone, so one recorded failure and an owned list of size 1 are the right expectations. AssertRecorder gets its own block, so the previous handler is back before the valid removal. The engine itself needs no change.

@@ -70,10 +70,16 @@
     EXPECT_EQ((Log{"update c1 16", "update a5 16", "update b5 16", "update d9 16", "update m-3 16", "update m0 16",
                    "draw c1 0", "draw a5 0", "draw b5 0", "draw d9 0", "draw m-3 0", "draw m0 0"}),
               log);
+    log.clear();
     // The managed effects are taken out first, so the destroy below only has owned ones to delete.
+    // The lists are checked here because DestroyEffects would hide an entry left behind.
     engine.RemoveEffectManaged(&managedLate);
+    EXPECT_FALSE(engine.CanRemoveEffectManaged(&managedLate));
+    EXPECT_TRUE(engine.CanRemoveEffectManaged(&managedEarly)) << "only the given effect is taken out";
     engine.RemoveEffectManaged(&managedEarly);
-    log.clear();
+    EXPECT_TRUE(engine.GetManagedEffects().empty());
+    EXPECT_EQ(4u, engine.GetEffects().size()) << "the owned list is untouched";
+    EXPECT_TRUE(log.empty()) << "removing deletes no managed effect";
     engine.DestroyEffects();
     EXPECT_EQ((Log{"delete c1", "delete a5", "delete b5", "delete d9"}), log);
     EXPECT_TRUE(engine.GetEffects().empty());
@@ -114,8 +120,18 @@
         EXPECT_TRUE(engine.CanRemoveEffectManaged(&managed));
         EXPECT_FALSE(engine.CanRemoveEffectManaged(owned)) << "only the managed list counts";
 
+        {
+            testsupport::AssertRecorder recorder;
+            // owned is only on the owned list, so removing it as a managed effect is reported.
+            engine.RemoveEffectManaged(owned);
+            EXPECT_EQ(1u, recorder.Failures().size());
+        }
+        EXPECT_EQ(1u, engine.GetEffects().size()) << "and the owned list is untouched";
+
         engine.RemoveEffect(owned);
         EXPECT_TRUE(log.empty()) << "removing hands the effect back undeleted";
+        // Stop here if the entry is still listed: DestroyEffects would delete the effect again.
+        ASSERT_TRUE(engine.GetEffects().empty());
         delete owned;
 
         {
